In the multiple images window, choosing a photo with the keys, the Next and Previous buttons or the index box can select a thumbnail that lies above or below the visible part of the pane. The user then has to find it with the scroll bar. The pane should scroll to show the photo chosen in these ways, also after the window has been made taller or shorter, and the scroll bar should be usable whenever the strip is taller than the pane. Home, End, Page Up and Page Down should also move the selection, so that a large set can be browsed from the keyboard.

The selection and the scroll position are independent today. select stores m_currentIndex and calls navigationUpdate, txtIndex_Enter does the same two things for a typed number, and Picture1_KeyDown does them for a key. None of the three touches VScroll1, so the red mark can move to a row that the pane clips. The user sees the number in the index box change and no mark.

The numbers show how soon this happens. Thumbnail i sits at top 300 + 1145 * (i / 5) and is 1095 twips high. With a pane of 3075 twips, which is the height at the starting window size, and the scroll bar at 0, the third row starts at 2590, so only 485 of its 1095 twips show. The fourth row starts at 3735 and is out of sight completely.

Take 17 photos and index 0. Pressing Down twice selects index 10, and a third Down selects index 15. Under the present lines the scroll value stays 0 throughout, so index 10 is cut off and index 15 is invisible. Under the new lines the value becomes 910 at index 10, because 3685 + 300 - 3075 is 910, and 2055 at index 15, because 4830 + 300 - 3075 is 2055.

The calculation belongs in a small function of its own, scrollIntoView, which takes the bar, the thumbnail's rectangle and the pane height, all in twips. It moves the bar only when the thumbnail and a margin do not fit in the visible part, so stepping along a row that already shows does not shift the picture. The alternative of centring the selected row each time is simpler, but it would move the strip on nearly every Up or Down.

The margin is 300 twips, equal to the space above the first row. Choosing a photo in the first row therefore brings the bar back to exactly 0. In a lower pane the margin shrinks to half of what the thumbnail leaves free, with 30 twips as the minimum, which is the border the mark shows around the photo. If even that does not fit, the top edge is tested last and wins, so the user sees the start of the photo.

Scrolling could go into navigationUpdate, because every change of selection ends there. I prefer select, because of the mouse. If the first press of a double click scrolled a partly visible thumbnail, the second press would land on whatever had moved under the pointer. A clicked thumbnail is at least partly visible anyway. The mouse handler probably calls navigationUpdate directly, and that has to be checked, because the choice depends on it.

So txtIndex_Enter and Picture1_KeyDown should go through select rather than repeat its two statements. Both pass an index that is already valid: the index box refuses anything below 1 or above m_picCount, and the key handler keeps its result from 0 to m_picCount - 1. The KrvError that select throws for a bad index is therefore not raised from these two callers, but its comment should say that they check first, since it now claims that callers catch the error.

Following the selection works only if the scroll range is right, and today it is worked out only in LoadForm, when a new row makes the strip grow. layoutControls gives the pane a new height on a resize and leaves the range as it was. After the window is made shorter, setValue would be clamped to a maximum that is too small, and the lowest row would still be cut off.

A small set shows this best. Seven photos fill two rows, the strip keeps its 3035 twips, and the range stays 0 to 0 with the bar disabled. If the pane is reduced to 1995 twips, the second row, which runs from 1445 to 2540, is cut off and nothing can scroll to it. With the range recalculated in layoutControls the maximum becomes 1040, and choosing index 5 scrolls to 2540 + 300 - 1995, which is 845.

I therefore move the range calculation into a second helper, setScrollRange, and call it from both places. It keeps the steps of a fifth and a twentieth of the maximum, so a strip of 4035 over a pane of 3075 still gives 0 to 960 with steps of 192 and 48. It also decides whether the bar is enabled. In LoadForm that differs from today in one case: a strip that grows but still fits in a tall pane now leaves the bar disabled, where it used to be enabled with nothing to scroll. The constructor's comment ties the bar to LoadForm alone, so it has to change too.

A taller pane lowers the maximum, and QScrollBar then reduces a value that is above it and emits valueChanged. The strip follows through the slot connected to that signal, so no blank area remains below it. I do not scroll to the selection on a resize, because the user may have scrolled elsewhere on purpose.

The keys complete the feature. Picture1_KeyDown handles only the four arrows, so reaching the end of a long set from its middle takes many presses. Home and End go to index 0 and m_picCount - 1. Page Up and Page Down move by as many rows as fit whole in the pane, at least one, and stop where Up or Down would stop, so the column is kept. With 3075 twips that is two rows: from index 1 of 17, Page Down gives 11, and a second Page Down gives 16, because 21 does not exist. These four keys now return true when there are photos, so they no longer go on to the window.

I considered letting Page Down jump to the last photo when no full page is left. That would change the column without warning and would duplicate End, so I keep the same rule as for Down. With no photos the function still returns false before it looks at the key.

A test should load 17 photos at the starting size and check the bar's value after Down to index 10, after End and after Home, which are 910, 2055 and 0. It should check Page Down from index 1 twice, and a number typed into the index box for a photo in the fourth row. It should shrink the window with seven photos and check that the bar becomes enabled and that choosing index 5 brings its row into the pane. A click on a partly visible thumbnail should leave the bar where it is.

@@ -44,9 +44,37 @@
 const QString kSource = QStringLiteral("frmMultImg");
 constexpr int kThumb = 1095;  // thumbnail side, twips
 constexpr int kMark = 1155;   // red square behind the selected one
+constexpr int kRow = kThumb + 50;  // from the top of one row to the top of the next
 
 // Pixel size to twips, truncated toward zero, as the layout works in whole twips.
 int tw(int pixels) { return int(PixelsToTwips(pixels)); }
+
+// Lets the bar run over the part of the strip that the pane cannot show, heights in twips. A strip
+// that fits leaves the bar disabled at 0.
+void setScrollRange(QScrollBar* bar, int strip, int pane)
+{
+    const int max = VarMax(0, strip - pane);
+    bar->setEnabled(max > 0);
+    bar->setRange(0, max);
+    bar->setPageStep(VarMax(1, max / 5));
+    bar->setSingleStep(VarMax(1, max / 20));
+}
+
+// Scrolls no further than needed to show a thumbnail with a margin above and below, all in twips.
+// The margin is the 300 above the first row, less in a low pane, but at least the 30 that the mark
+// shows around the photo. Where even that does not fit, the top edge wins.
+void scrollIntoView(QScrollBar* bar, const QRect& thumb, int pane)
+{
+    const int margin = VarMax(30, VarMin(300, (pane - thumb.height()) / 2));
+    const int top = thumb.top() - margin;
+    const int bottom = thumb.top() + thumb.height() + margin;
+    int value = bar->value();
+    if (bottom > value + pane)
+        value = bottom - pane;
+    if (top < value)
+        value = top;
+    bar->setValue(value);
+}
 
 QPixmap redSquare()
 {
@@ -74,8 +102,8 @@
     Picture2->setObjectName(QStringLiteral("Picture2"));
     PlaceTwips(Picture2, 0, 5, 6364, 3035);
 
-    // Stays disabled with an empty range until LoadForm adds a row that reaches below the strip's
-    // height.
+    // Disabled with an empty range while the whole strip fits in the pane. setScrollRange sees to
+    // that whenever the strip grows or the pane changes its height.
     VScroll1 = new QScrollBar(Qt::Vertical, this);
     VScroll1->setObjectName(QStringLiteral("VScroll1"));
     VScroll1->setEnabled(false);
@@ -299,11 +327,7 @@
             if (bottom > m_stripHeight) {
                 m_stripHeight = bottom + 350;
                 Picture2->resize(Picture2->width(), TwipsToPixels(m_stripHeight));
-                VScroll1->setEnabled(true);
-                const int max = m_stripHeight - tw(Picture1->height());
-                VScroll1->setRange(0, VarMax(0, max));
-                VScroll1->setPageStep(VarMax(1, max / 5));
-                VScroll1->setSingleStep(VarMax(1, max / 20));
+                setScrollRange(VScroll1, m_stripHeight, tw(Picture1->height()));
                 VScroll1->setValue(0);
             }
         }
@@ -359,14 +383,18 @@
         Image2[i]->setVisible(i == m_currentIndex);
 }
 
+// Selects a photo that may be out of sight and scrolls the pane to it. A mouse click does not come
+// through here: its thumbnail shows already, and moving the strip between the two presses of a
+// double click would put another photo under the pointer.
 // Throws KrvError 9 outside 0 to m_picCount - 1 and leaves the selection unchanged; callers catch
-// and log it.
+// and log it, or pass only an index they have checked.
 void frmMultImg::select(int index)
 {
     if (index < 0 || index >= m_picCount)
         throw KrvError(9, QStringLiteral("Subscript out of range"));
     m_currentIndex = index;
     navigationUpdate();
+    scrollIntoView(VScroll1, m_thumbTw[index], tw(Picture1->height()));
 }
 
 void frmMultImg::cmdNext_Click()
@@ -462,18 +490,20 @@
         txtIndex->setText(QString::number(m_lastIndex));
         return;
     }
-    m_currentIndex = int(whole) - 1;
-    navigationUpdate();
+    select(int(whole) - 1);
     Picture1->setFocus();
 }
 
-// Returns true only for the four arrow keys when there are photos, so the filter swallows just
-// those. Left and Right wrap; Up and Down jump a row of five only if that stays in range: with
-// seven photos, Down from 1 goes to 6, Down from 6 stays, Right from 6 goes to 0.
+// Returns true only for the arrow keys, Page Up, Page Down, Home and End when there are photos, so
+// the filter swallows just those. Left and Right wrap; Up and Down jump a row of five only if that
+// stays in range: with seven photos, Down from 1 goes to 6, Down from 6 stays, Right from 6 goes
+// to 0. Page Up and Page Down repeat Up and Down for each whole row the pane has room for: with 17
+// photos and two such rows, Page Down from 1 goes to 11 and from 11 to 16.
 bool frmMultImg::Picture1_KeyDown(int key)
 {
     if (m_picCount == 0)
         return false;
+    const int pageRows = VarMax(1, tw(Picture1->height()) / kRow);
     int index = m_currentIndex;
     switch (key) {
     case Qt::Key_Right:
@@ -490,11 +520,24 @@
         if (index + 5 < m_picCount)
             index += 5;
         break;
+    case Qt::Key_PageUp:
+        for (int row = 0; row < pageRows && index - 5 >= 0; ++row)
+            index -= 5;
+        break;
+    case Qt::Key_PageDown:
+        for (int row = 0; row < pageRows && index + 5 < m_picCount; ++row)
+            index += 5;
+        break;
+    case Qt::Key_Home:
+        index = 0;
+        break;
+    case Qt::Key_End:
+        index = m_picCount - 1;
+        break;
     default:
         return false;
     }
-    m_currentIndex = index;
-    navigationUpdate();
+    select(index);
     return true;
 }
 
@@ -597,6 +640,9 @@
     const int paneH = VarMax(ch - 585 - top, 1);
     PlaceTwips(Picture1, left, top, paneW, paneH);
     PlaceTwips(VScroll1, left + paneW, tw(VScroll1->y()), tw(VScroll1->width()), paneH + 15);
+    // A lower pane hides more of the strip and a higher one less. A value above the new maximum
+    // drops to it, and the strip follows through VScroll1_Change.
+    setScrollRange(VScroll1, m_stripHeight, tw(Picture1->height()));
     const int closeW = tw(cmdClose->width());
     cmdClose->move(TwipsToPixels(VarMax(cw - 120 - closeW + 15, 5910)), cmdClose->y());
     for (QWidget* w : std::initializer_list<QWidget*>{cmdClose, cmdView, cmdNext, cmdBack, txtIndex, Image1})
